The MCP card tests exercise linking with a fake `claude` that always sits in the same folder on PATH. They do not cover three situations that users can meet: the tool being installed in the home folder only, the tool being absent while the desktop client is present, and a desktop configuration file that is cut short or is not a JSON object. Please cover these. The tests should show that the tool is found in its documented order, that one client's failure does not hide the other's success, and that an unusable configuration keeps its content.

The fixture can set up one kind of installation today. `fake_claude` takes an exit status for `mcp add` and writes its script to `root / "bin" / "claude"`, and the same path appears again in the `fs::permissions` call. A test can therefore make the registration fail, as `fake_claude(3)` does, but it cannot place the tool anywhere else.

That matters because the lookup covers more than PATH. As I know the program, `find_claude_cli` goes through the absolute directories of PATH, then `.local/bin` and then `.claude/local` in the home folder. If someone drops one of the home folders or swaps the order, tests that always install the tool in `bin` still pass.

The second gap is the difference between a tool that fails and a tool that is not there. `AMissingDesktopAndAFailingCliAreSaidInTheToast` installs a tool that exits with 3, which is a failure. When the tool is nowhere, `link_claude_code` is documented to return the error `claude_cli_missing`, and the card is meant to say that the client is not installed. These are different messages to the user, so the second one needs its own test.

The third gap concerns the user's data. A desktop configuration that does not parse, or is not an object, is documented as an error that leaves the file as it was. A regression there could overwrite a file the user edited by hand and only mistyped. I consider this the most valuable case, and it needs a comparison of the file's content, because a check that the file exists would pass even after an overwrite.

For the fixture, I give `fake_claude` a second parameter, `folder`, relative to the test's root and defaulting to `"bin"`. The calls `fake_claude()` and `fake_claude(3)` keep their meaning. I prefer this to a separate helper for the home folder, because the script text, the log path and the permissions would otherwise be repeated, and the two scripts could drift apart. The script itself stays the same, and a local `tool` path serves both the writing and the permissions.

The configuration case also has to read a file back whole. The present code does this by hand in `log()` and again at the end of the test that runs the shown command, in both places with an `std::ifstream` and a pair of stream iterators. A third copy would be the wrong direction, so I put a `read_text` function next to `write_text` and use it in all three places. It still gives an empty string for a file that does not open, which `log()` relies on when the tool was never run. It opens the file in binary mode, to match how `write_text` writes it.

For the lookup order, one test is enough if it installs the tools from the last place searched to the first. It puts a tool in `home/.claude/local`, then one in `home/.local/bin`, then one in `bin`, and after each step it expects `find_claude_cli` to give the tool just installed. With the first tool alone, the expected path is `root / "home/.claude/local" / "claude"`. Once the second exists, the first is still on disk, so the result changes only if `.local/bin` really is searched earlier. The same argument applies to the third.

Finding the path is only half of it, so each step also calls `link_claude_code` and looks for `mcp|add|` in the log. I delete `claude.log` at the start of each step. Otherwise the entry written in the first step would satisfy the later checks even if the later tools never ran. `fs::remove` simply returns false when the log does not exist yet, so the first step needs no special treatment.

These tests must not depend on the machine. If PATH included the system folders, a `claude` installed there would be found before the ones in the home folder, and it would also defeat the test for a missing tool. Both tests therefore narrow PATH with a `ScopedEnv` to the test's own `bin` folder. The fake script can still run, because its first line names `/bin/sh` by absolute path and `printf` and `[` are shell builtins in the usual shells. The guard is a local variable, so the earlier PATH is back before the fixture is torn down.

For the missing tool, I first check the error of `link_claude_code` directly and then use the card in English. The toast must contain ` · Claude Code: not installed`. I do not pin the words that follow, since they only name the missing tool and their exact form is a matter of wording. `claude_desktop_found` must be true and `claude_code_found` false, which shows that the desktop link was made although the other client is absent.

For the unusable configuration, I use two inputs that fail for different reasons. `{"mcpServers": ` is cut short and does not parse, while `["tesmora"]` is valid JSON but is an array. A handler that only caught parse errors would accept the second one and might then replace it. After the click, the file must hold exactly the same text as before, and `claude_desktop_found` must stay false.

The same test covers the independence of the two clients from the other side. The clients are linked in turn, the desktop one first, so an early return after the desktop error would leave the second one unlinked. In French the toast must end with ` · Claude Code : branché`, must not contain `Claude Desktop : branché`, and the log must show the `mcp add` call. I leave the text of the desktop error open, as it probably carries the parser's own explanation.

To compare the two codes on one example, take a `claude` installed only under `home/.local/bin`. Under the present fixture this situation cannot be expressed through `fake_claude()`, since any call to it creates `bin/claude`, which PATH offers first. With the new parameter, `fake_claude(0, "home/.local/bin")` creates just that file, and with the narrowed PATH the lookup has to reach the home folder to succeed.

I do not check `claude_code_found` for a successful registration. The fake tool logs its arguments and exits, and it writes no client configuration, so a true value there would need a fake that imitates the real tool's file format. The comment at the top of the file also needs a correction, because it says that the fake is on PATH, which is no longer the whole truth. Everything else is confined to the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The MCP card: linking into the Claude clients (a fake `claude` on PATH, a temporary configuration
-// folder) and the command shown, which must run as typed.
+// The MCP card: linking into the Claude clients (a fake `claude` on PATH or in the home folder, a
+// temporary configuration folder), a client that cannot be linked, and the command shown, which must
+// run as typed.
 #include "ui_settings/settings_fixture.h"
 
 #include "mcp/claude_link.h"
@@ -21,6 +22,14 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of a file; an empty string when it does not open, as the reading then ends at
+// once.
+std::string read_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class McpLinkTest : public SettingsTest
@@ -41,28 +50,29 @@
         fs::create_directories(root / "home");
     }
 
-    // A `claude` tool that succeeds and logs its arguments.
-    void fake_claude(int add_status = 0)
-    {
+    fs::path desktop_config() const
+    {
+        return root / "config" / "Claude" / "claude_desktop_config.json";
+    }
+
+    // A `claude` tool that succeeds and logs its arguments, installed in `folder` below the test's
+    // root.
+    void fake_claude(int add_status = 0, const fs::path& folder = "bin")
+    {
+        const fs::path tool = root / folder / "claude";
         // Each argument is logged with a bar after it, so `claude mcp add x` appends `mcp|add|x|`.
         // Calls follow each other with no newline. Only `mcp add` exits with add_status; other
         // calls succeed, which lets a test fail the registration alone.
-        write_text(root / "bin" / "claude", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" +
-                                                (root / "claude.log").string() +
-                                                "'\nif [ \"$1 $2\" = 'mcp add' ]; then exit " +
-                                                std::to_string(add_status) + "; fi\nexit 0\n");
+        write_text(tool, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + (root / "claude.log").string() +
+                             "'\nif [ \"$1 $2\" = 'mcp add' ]; then exit " +
+                             std::to_string(add_status) + "; fi\nexit 0\n");
         // A file written through a stream has no execute bit, and without it the tool could not be
         // started.
-        fs::permissions(root / "bin" / "claude", fs::perms::owner_all);
-    }
-
-    // Gives an empty string when the tool was never run, as reading a file that did not open ends
-    // at once.
-    std::string log()
-    {
-        std::ifstream in(root / "claude.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    // Gives an empty string when the tool was never run.
+    std::string log() { return read_text(root / "claude.log"); }
 
     fs::path root;
     QTemporaryDir files_;
@@ -86,6 +96,21 @@
     EXPECT_EQ(v.claude_desktop_found, mcp::claude_link_status().desktop);
     EXPECT_TRUE(fs::exists(root / "config" / "Claude" / "claude_desktop_config.json"));
     EXPECT_NE(log().find("mcp|add|"), std::string::npos) << log();
+}
+
+TEST_F(McpLinkTest, TheCliIsLookedForOnPathThenInTheHomeFolders)
+{
+    // Without the system folders, a `claude` installed on the machine is not found.
+    const ScopedEnv path("PATH", (root / "bin").string());
+    // From the last place searched to the first, so each new tool must win over the earlier ones.
+    for (const char* folder : {"home/.claude/local", "home/.local/bin", "bin"}) {
+        // The calls of the tool before would otherwise satisfy the check of the log.
+        fs::remove(root / "claude.log");
+        fake_claude(0, folder);
+        EXPECT_EQ(mcp::find_claude_cli().value_or("").string(), (root / folder / "claude").string());
+        EXPECT_TRUE(mcp::link_claude_code().has_value()) << folder;
+        EXPECT_NE(log().find("mcp|add|"), std::string::npos) << folder << ": " << log();
+    }
 }
 
 TEST_F(McpLinkTest, AMissingDesktopAndAFailingCliAreSaidInTheToast)
@@ -102,6 +127,45 @@
     EXPECT_EQ(shown.find("connected"), std::string::npos) << shown;
     EXPECT_FALSE(v.claude_desktop_found);
     EXPECT_FALSE(v.claude_code_found);
+}
+
+TEST_F(McpLinkTest, AMissingCliIsSaidInTheToastAndTheDesktopIsStillLinked)
+{
+    fs::create_directories(desktop_config().parent_path());
+    // Without the system folders, a `claude` installed on the machine is not found.
+    const ScopedEnv path("PATH", (root / "bin").string());
+    const auto linked = mcp::link_claude_code();
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().message(), mcp::claude_cli_missing);
+
+    Tesmora& v = open_settings();
+    ScopedEnv english("LANG", "en_US.UTF-8");
+    click("l-en");
+    click("brancher");
+    const std::string shown = toast();
+    EXPECT_NE(shown.find(" · Claude Code: not installed"), std::string::npos) << shown;
+    EXPECT_TRUE(v.claude_desktop_found);
+    EXPECT_FALSE(v.claude_code_found);
+}
+
+TEST_F(McpLinkTest, AnUnusableDesktopConfigurationIsLeftAsItWasAndClaudeCodeIsStillLinked)
+{
+    fake_claude();
+    Tesmora& v = open_settings();
+    // The first is cut short and does not parse; the second is valid JSON but not an object.
+    const std::string unusable[] = {"{\"mcpServers\": ", "[\"tesmora\"]"};
+    for (const auto& text : unusable) {
+        write_text(desktop_config(), text);
+        fs::remove(root / "claude.log");
+        click("brancher");
+        const std::string shown = toast();
+        // The words of the desktop's error are left open.
+        EXPECT_EQ(shown.find("Claude Desktop : branché"), std::string::npos) << shown;
+        EXPECT_TRUE(shown.ends_with(" · Claude Code : branché")) << shown;
+        EXPECT_NE(log().find("mcp|add|"), std::string::npos) << log();
+        EXPECT_FALSE(v.claude_desktop_found) << text;
+        EXPECT_EQ(read_text(desktop_config()), text);
+    }
 }
 
 TEST(McpCommand, TheCommandTextQuotesWhatAShellWouldSplit)
@@ -144,9 +208,7 @@
     // nothing then, so the test stops here.
     ASSERT_TRUE(shell.waitForFinished(10000));
     EXPECT_EQ(shell.exitCode(), 0);
-    std::ifstream in(out);
-    const std::string args(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(args, exe.string() + "|mcp|");
+    EXPECT_EQ(read_text(out), exe.string() + "|mcp|");
 }
 
 } // namespace
